When the program writes bytes directly to a slow serial line and then waits for the answer, the silence limit starts running at once, even while those bytes are still queued in the port. At low speeds the wait can give up before the device has received the whole request, and the exchange fails for no good reason. Silence should count only after the queued bytes have gone out. A queue that never drains must not hold the wait open beyond a reasonable time for its length. The remote server route keeps its present timing.

WaitRawAnswer ends when too many rounds in a row bring nothing new. Each round takes kRoundMs, which is 50 ms, and whenever total equals last the loop increments unchanged. The loop runs while unchanged <= limit, where limit is baud_ticks plus the capped extra_delay. Since last starts at 0, a first round without any bytes already counts as silent.

The loop never asks whether the port has finished sending. If a write returns as soon as the driver has accepted the bytes, as it probably does here, the wait begins while part of the request still sits in the output queue. The device cannot answer a request it has not fully received, so those rounds are silent by necessity. They use up the limit all the same.

Take the values from the existing comment, baud_ticks 4 and extra_delay 2, and 20 bytes queued at 300 baud. ByteTimeMicros counts 11 bits per byte, so one byte takes about 36.7 ms and the 20 bytes take about 733 ms. Under the present lines the loop ends after seven silent rounds, which is 350 ms, when only about nine bytes have left. The real baud_ticks at 300 baud may well be higher than 4, which still has to be checked, but a longer write runs into the same problem at any fixed limit. The device debugger compares the size of the answer with the length it expects, so an early end looks to it like a device that did not reply.

Raising the limit for slow lines would be the simplest cure, but it would also lengthen every wait in which the device really is silent, even after a short request. Blocking in the write functions until the queue is empty would delay the reading of bytes that arrive meanwhile, and in loop mode the echo starts to come back during the sending. The wait itself already runs in rounds and keeps the program responsive, so the decision belongs there: a silent round counts only if the port has nothing left to send.

That rule needs a bound, because a driver whose queue never drains would otherwise keep the loop running for good. I therefore compute an allowance when the wait starts. It is the wire time of the queued bytes, rounded up to whole rounds, plus two rounds of slack for a driver that is slow to report its queue as empty. A small class, SendGrace, holds the remaining rounds, and its TakeRound tells the loop whether a silent round belongs to the sending. Once the allowance is used up or the queue is found empty, TakeRound returns false for the rest of that wait.

For the 20 bytes at 300 baud the allowance is 15 rounds of wire time plus 2, so 17. If the queue empties after about 733 ms, the first 14 silent rounds are not counted, and the fifteenth finds the queue empty and becomes the first counted one. The device then has the full seven rounds, and the loop ends after 21 rounds, or 1050 ms, if nothing arrives. If the queue is stuck, 17 rounds are held back and seven are counted, so the wait still ends after 24 rounds, or 1200 ms.

At 9600 baud a 4-byte frame needs less than 5 ms. Even if it is still queued when the wait starts, the queue should be empty by the end of the first round, so that round is counted and the loop ends after seven silent rounds as it does now. With nothing queued at the start, the allowance is 0 and TakeRound returns false without asking the port again.

The remote server route gets no allowance, because the wire time at our configured speed says nothing about a queue on the server's side. A configured speed of 0 gets none either, so ByteTimeMicros is never asked about a meaningless speed. I take the speed from state.link.baud on the assumption that it matches the speed at which the port is open, which is worth checking where the speed is changed.

Rounds in which bytes arrive are not affected. They still set unchanged to 0 and update last, and they take nothing from the allowance. The comment on the limit does have to change, because seven silent rounds no longer end the loop in every case; it now speaks of counted rounds. The description at the top of the file also gets a sentence about when silence starts to count.

A test should use an in-memory line whose output queue drains at a set pace and let the answer arrive only after the point where seven plain rounds would have ended the wait; the answer must then be returned. A second test should keep the queue permanently full and check that the wait ends after 24 rounds for the example values. A third should leave the queue empty and check that seven silent rounds still end it.

@@ -1,7 +1,8 @@
 /*
  * Drives the port directly around the engine's normal loop, using the engine's receive buffer as
  * the collection point. Writes reset rx_count, SerComRxChar moves waiting bytes into the buffer,
- * and Received copies out its first rx_count bytes.
+ * and Received copies out its first rx_count bytes. WaitRawAnswer starts to count silence once the
+ * port has sent what was written before the wait, or once the time for sending it is used up.
  */
 #include "link/raw_exchange.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int kRoundMs = 50;
+constexpr int64_t kRoundMicros = int64_t{kRoundMs} * 1000;
+// Rounds granted beyond the pure wire time, for a driver that reports its queue empty late.
+constexpr uint64_t kSendSlackRounds = 2;
 // The engine's receive buffer is emptied into once this much waits in the port.
 constexpr int kMoveAbove = 500;
 
@@ -22,6 +26,39 @@
   const auto& e = engine.State().engine;
   return std::vector<uint8_t>(e.rx_buffer.begin(), e.rx_buffer.begin() + e.rx_count);
 }
+
+// Holds back the silence count of a wait while the port still sends what was written before it.
+// The queued bytes get the time they need on the wire plus kSendSlackRounds; a queue that has not
+// drained by then no longer holds the count back, so a stuck line cannot keep the wait open.
+class SendGrace {
+ public:
+  SendGrace(TMySerCom& port, uint32_t baud) : port_(port), rounds_left_(RoundsFor(port, baud)) {}
+
+  // Asked once per silent round: true when the round belongs to the sending.
+  bool TakeRound() {
+    if (rounds_left_ == 0) return false;
+    if (port_.OutQueCount() <= 0) {
+      rounds_left_ = 0;
+      return false;
+    }
+    --rounds_left_;
+    return true;
+  }
+
+ private:
+  static uint64_t RoundsFor(TMySerCom& port, uint32_t baud) {
+    // Our line speed says nothing about a queue on the remote server's side.
+    if (port.IsRemoteServer() || baud == 0) return 0;
+    const int queued = port.OutQueCount();
+    if (queued <= 0) return 0;
+    const int64_t micros = ByteTimeMicros(baud) * queued;
+    const int64_t rounds = (micros + kRoundMicros - 1) / kRoundMicros;
+    return static_cast<uint64_t>(rounds) + kSendSlackRounds;
+  }
+
+  TMySerCom& port_;
+  uint64_t rounds_left_;
+};
 
 }  // namespace
 
@@ -58,8 +95,10 @@
   auto& e = state.engine;
   e.rx_count = 0;
   // Extra delay is capped at 10000 rounds. For example, baud_ticks 4 and extra_delay 2 give a
-  // limit of 6, so the loop ends after seven silent 50 ms rounds.
+  // limit of 6, so the loop ends after seven counted silent rounds of 50 ms. Silent rounds that
+  // pass while the request is still going out are not counted.
   const uint64_t limit = uint64_t{e.baud_ticks} + std::min<uint32_t>(state.link.extra_delay, 10000);
+  SendGrace sending(port, state.link.baud);
   uint64_t unchanged = 0;
   size_t last = 0;
   while (unchanged <= limit) {
@@ -71,7 +110,8 @@
     // a move, since rx_count grows by what the port queue loses.
     if (waiting > kMoveAbove) engine.SerComRxChar(waiting);
     if (total == last) {
-      ++unchanged;
+      // The device cannot answer a request that has not fully left the port.
+      if (!sending.TakeRound()) ++unchanged;
     } else {
       unchanged = 0;
       last = total;
